Placing the target window in the middle of the frame on the Resulting Image page takes arithmetic by hand, and the page shows neither the frame size nor how much is cut off at the right and bottom. A centred window also cannot grow evenly, because its size is limited by the current start. Users should be able to keep the window centred horizontally, vertically or both while they change its size, up to the full frame. A centred start should not be editable. The page should show the frame size and the right and bottom gaps. Switching centring without moving the window must not mark the page as changed.

The page edits a start and a size per axis, and the user sees only those four numbers. To centre a 640-wide window in a 720-wide frame, the user has to know that the frame is 720 wide, subtract and halve. The page reads m_FrameWidth and m_FrameHeight and compares them with the window in ShowWindowValues, but it writes neither of them to a control.

The second half of the problem is in LimitWidth and LimitHeight. Their bound is the frame extent plus 1, minus 0.001, minus m_X or m_Y. That is right for a window whose start stays put, because only the pixels beyond the start are free. It is wrong for somebody who wants the window to stay in the middle, because such a window should grow on both sides.

Take a 720x576 frame with the aspect lock on and the window at 160, 128 with size 400x320, which is exactly centred. The user types 512 as the height. The present bound is 576.999 minus 128, so 448.999, and m_Height becomes 448. The width that follows the frame's ratio is 560, and it just fits right of x 160. The result is 560x448, still at 160, 128: neither the requested height nor centred, and pressed against the right and bottom edges. To get what was wanted, the user has to move both starts first and then set the size.

With both axes kept centred, the same input should give height 512, width 640 and the start 40, 32. For that, the limit has to ignore the old start, and the start has to be computed again once the final size is known. The order matters, because the lock can still change both sizes after the first limit.

A simple button that centres the window once would be less work, but it would not solve the growth problem. The bound would still be taken from the start, and the button would have to be pressed again after every change of size. So I want a check box per axis that holds while it is checked. Two boxes are better than one, because a crop can be centred across while its vertical position is chosen by hand.

The class declaration stays as it is, so there is no new member for the choice. I let the check box itself hold it and ask the box through IsDlgButtonChecked in KeepsCentered. This suits its meaning: centring helps with editing and is not a parameter of the filter, and SetTargetWindow takes only the resulting numbers. The consequence is that each activation builds a new dialog with both boxes clear. The start and size live in the fields, so the window itself survives that.

In LimitWidth and LimitHeight the only difference is which start is subtracted: 0 on a centred axis, otherwise m_X or m_Y as today. The lower limit of 1 and the form of the bound stay. At the end of SetWidth and SetHeight, FollowSize runs for both axes just before ShowWindowValues. Both calls are needed in both setters, because with the lock a new width also changes the height, and the y start then has to follow.

CenteredStart halves the free space with integer division. A 387-wide window in a 720-wide frame leaves 333 pixels, so x becomes 166 and the right gap is 167. One spin step from 640 to 641 moves x from 40 to 39 and leaves 40 on the right. A window as large as the frame starts at 0, which also agrees with what the entire-frame box sets. A window that is larger than the frame starts at 0 too, so the start never becomes negative.

A mixed case is worth working through. The frame is 720x576, the lock is on, only the horizontal axis is centred, x is 0, y is 400 and the height is below 176. Typing 576 as the height gives a bound of 176.999, so the height is 176. The width that follows is 220, and x becomes 250 with a right gap of 250. Under the present lines the size is the same 220x176, but x stays at 0. The vertical limit still comes from y, because that axis is not centred.

While an axis is centred, its start is a result, so its edit and spin are disabled. SetX and SetY also return early in that state, so that no message for those controls can leave a checked box beside an off-centre window. The boxes themselves are disabled while the frame extent on their axis is not known, because there is no centre to compute then.

ShowWindowValues marks the page dirty whenever the page is activated. That is too much for the new boxes: clearing one does not move the window, and checking one may find the window already centred. FollowSize therefore reports whether the start changed. Only then does the handler go through ShowWindowValues; otherwise it calls ShowPlacement for the two axes, which enables or disables controls and writes the gap texts without touching the dirty state.

The readouts are plain static texts. The frame size stands beside the zoom box, and each gap stands beside the box that centres its axis. The gap is computed as long long, so an odd value from the filter cannot overflow, and a negative number would show that the window reaches beyond the frame. Without a frame size the gap texts are empty and the frame text says that it is not known. The new controls fit in the free row inside the group box and the free space beside the zoom box, so the dialog keeps its size and the other controls keep their places.

Some comments would become false, namely those that say every check box is rewritten from the fields, and that a size is limited by what lies beyond x or y. They have to name the centred case. The entire-frame box is enabled through the same lookup of a CWnd that the new controls need, so it can share the small EnableControl helper with the same outcome.

Tests should activate the page on a 720x576 frame, check both boxes for a 400x320 window and expect 160, 128, then type the height 512 and expect Apply to send 40, 32, 640, 512. They should also pin down the 166 and 167 split for width 387 without the lock, the disabled start controls, and that clearing a box leaves both the window and the dirty state alone. With both boxes clear, the height 512 from the first example must still end at 560x448, which proves that the old limits hold for everybody who does not use centring.

@@ -2,7 +2,11 @@
  * A property page that edits the target window (x, y, width, height) inside the frame size read
  * through II_BV_Params. It also has check boxes for entire frame, aspect lock, zoom frames and
  * fill. Each edit, spin or check box goes through a setter that limits the value against the frame
- * and the other fields. ShowWindowValues then rewrites every edit and check box from the fields.
+ * and the other fields. ShowWindowValues then rewrites every edit and these check boxes from the
+ * fields. Each axis also has a box that keeps the window centred in the frame. While it is checked,
+ * the start follows from the size, and the edit and spin of the start are disabled. These two boxes
+ * hold their own state. The page also shows the frame size and the gaps between the window and the
+ * right and bottom edges of the frame.
  * Apply sends the zoom flag first and the window after it, and stops at the first failure. The
  * fill flag is kept only on the page.
  */
@@ -38,6 +42,11 @@
 CONTROL "Height:" -1 "Static" 0x50000000 125 63 40 8
 CONTROL "" 1054 "Edit" 0x50812080 168 61 40 14
 CONTROL "" 1056 "msctls_updown32" 0x50000020 208 61 11 14
+CONTROL "Center X" 1071 "Button" 0x50010003 17 78 43 10
+CONTROL "" 1073 "Static" 0x50000000 62 79 56 8
+CONTROL "Center Y" 1072 "Button" 0x50010003 125 78 43 10
+CONTROL "" 1074 "Static" 0x50000000 168 79 58 8
+CONTROL "" 1075 "Static" 0x50000000 120 100 105 8
 CONTROL "Zoom Frames" 1060 "Button" 0x50010003 17 99 90 10
 CONTROL "Fill Missing pixels with appropriate color" 1070 "Button" 0x48010003 17 111 200 10
 END
@@ -54,6 +63,21 @@
 constexpr int kFillCheck = 1070;
 constexpr int kXEdit = 1049, kYEdit = 1050, kWidthEdit = 1053, kHeightEdit = 1054;
 constexpr int kXSpin = 1051, kYSpin = 1052, kWidthSpin = 1055, kHeightSpin = 1056;
+constexpr int kCenterXCheck = 1071, kCenterYCheck = 1072;
+constexpr int kRightGapText = 1073, kBottomGapText = 1074, kFrameText = 1075;
+
+/// The controls that place the window along one axis of the frame.
+struct AxisControls {
+  int centerCheck;
+  /// The edit and the up-down of the start (x or y).
+  int edit;
+  int spin;
+  /// The text that shows what the frame has left beyond the window, and how it is called there.
+  int gapText;
+  const char* gapName;
+};
+constexpr AxisControls kXAxis = {kCenterXCheck, kXEdit, kXSpin, kRightGapText, "Right gap"};
+constexpr AxisControls kYAxis = {kCenterYCheck, kYEdit, kYSpin, kBottomGapText, "Bottom gap"};
 
 void SetNumber(HWND dialog, int id, int value) {
   char text[16];
@@ -67,6 +91,58 @@
   if (!(value < 2147483647.0)) return INT32_MAX;
   if (!(value > -2147483648.0)) return INT32_MIN;
   return static_cast<int>(value);
+}
+
+/// Whether the start along the axis follows from the size. The check box itself holds the choice:
+/// it only helps with editing and is no parameter of the filter.
+bool KeepsCentered(HWND dialog, const AxisControls& axis) {
+  return IsDlgButtonChecked(dialog, axis.centerCheck) == BST_CHECKED;
+}
+
+/// The start that leaves the same gap on both sides of the window; 0 when the window fills the
+/// frame or is larger.
+int CenteredStart(int frame, int size) {
+  // Example: a 720-wide frame and a 640-wide window give 40. A 387-wide window gives 166 and leaves
+  // 167 on the right: an odd pixel goes to the far side.
+  return size < frame ? (frame - size) / 2 : 0;
+}
+
+/// Moves the start to fit the size while the axis is kept centred; true when the start changed.
+bool FollowSize(HWND dialog, const AxisControls& axis, int frame, int size, int* start) {
+  if (!KeepsCentered(dialog, axis)) return false;
+  const int centered = CenteredStart(frame, size);
+  if (*start == centered) return false;
+  *start = centered;
+  return true;
+}
+
+void EnableControl(HWND dialog, int id, bool enable) {
+  if (CWnd* control = CWnd::FromHandle(GetDlgItem(dialog, id)))
+    control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+/// Enables the controls of the axis as its state asks and writes the gap beyond the window.
+void ShowPlacement(HWND dialog, const AxisControls& axis, int frame, int start, int size) {
+  // Without a frame size there is neither a centre nor a gap.
+  const bool known = frame > 0;
+  EnableControl(dialog, axis.centerCheck, known);
+  // A centred start is a result of the size, so it is not open to edits.
+  const bool open = !KeepsCentered(dialog, axis);
+  EnableControl(dialog, axis.edit, open);
+  EnableControl(dialog, axis.spin, open);
+  char text[48] = "";
+  if (known) {
+    // Negative when the filter reports a window that reaches beyond the frame.
+    const long long gap = static_cast<long long>(frame) - start - size;
+    std::snprintf(text, sizeof text, "%s: %lld", axis.gapName, gap);
+  }
+  SetDlgItemText(dialog, axis.gapText, text);
+}
+
+void ShowFrameSize(HWND dialog, int width, int height) {
+  char text[48] = "Frame: not known";
+  if (width > 0 && height > 0) std::snprintf(text, sizeof text, "Frame: %d x %d", width, height);
+  SetDlgItemText(dialog, kFrameText, text);
 }
 
 }  // namespace
@@ -109,6 +185,7 @@
 }
 
 HRESULT CFrameCropProperties::OnActivate() {
+  // The dialog is new, so both centre boxes are clear and the window is shown where it lies.
   ShowWindowValues();
   m_bActivated = TRUE;
   return S_OK;
@@ -138,16 +215,19 @@
   SetNumber(m_Dlg, kHeightEdit, m_Height);
   CheckDlgButton(m_Dlg, kEntireFrameCheck, m_EntireFrame ? BST_CHECKED : BST_UNCHECKED);
   // Offered only while the window is smaller than the frame.
-  if (CWnd* entire = CWnd::FromHandle(GetDlgItem(m_Dlg, kEntireFrameCheck)))
-    entire->EnableWindow(m_EntireFrame ? FALSE : TRUE);
+  EnableControl(m_Dlg, kEntireFrameCheck, !m_EntireFrame);
   CheckDlgButton(m_Dlg, kAspectCheck, m_AspectLock ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(m_Dlg, kFillCheck, m_FillPixels ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(m_Dlg, kZoomCheck, m_ZoomFrames ? BST_CHECKED : BST_UNCHECKED);
+  ShowFrameSize(m_Dlg, m_FrameWidth, m_FrameHeight);
+  ShowPlacement(m_Dlg, kXAxis, m_FrameWidth, m_X, m_Width);
+  ShowPlacement(m_Dlg, kYAxis, m_FrameHeight, m_Y, m_Height);
   if (m_bActivated) SetDirty();
 }
 
 void CFrameCropProperties::SetX(int x) {
-  if (x == m_X) return;
+  // A centred x follows from the width alone.
+  if (x == m_X || KeepsCentered(m_Dlg, kXAxis)) return;
   // The last start at which the window still fits. Example: a 720-wide frame and a 640-wide window
   // give 80, so 100 becomes 80. When the window is wider than the frame, last is negative and x
   // ends at 0.
@@ -159,7 +239,8 @@
 }
 
 void CFrameCropProperties::SetY(int y) {
-  if (y == m_Y) return;
+  // A centred y follows from the height alone.
+  if (y == m_Y || KeepsCentered(m_Dlg, kYAxis)) return;
   const int last = m_FrameHeight - m_Height;
   if (y > last) y = last;
   if (y < 0) y = 0;
@@ -169,14 +250,19 @@
 
 double CFrameCropProperties::LimitWidth(double width) const {
   if (width < 1) width = 1;
-  const double bound = m_FrameWidth + 1 - 0.001 - m_X;
+  // A centred window grows on both sides, so it may take the whole frame width. Any other window
+  // keeps its x and has only what lies right of it.
+  const int start = KeepsCentered(m_Dlg, kXAxis) ? 0 : m_X;
+  const double bound = m_FrameWidth + 1 - 0.001 - start;
   if (!(width < bound)) width = bound;
   return width;
 }
 
 double CFrameCropProperties::LimitHeight(double height) const {
   if (height < 1) height = 1;
-  const double bound = m_FrameHeight + 1 - 0.001 - m_Y;
+  // As in LimitWidth: the whole frame height when centred, else the rows left under y.
+  const int start = KeepsCentered(m_Dlg, kYAxis) ? 0 : m_Y;
+  const double bound = m_FrameHeight + 1 - 0.001 - start;
   if (!(height < bound)) height = bound;
   return height;
 }
@@ -199,6 +285,9 @@
         m_Width = IntegerPart(LimitWidth(static_cast<double>(m_FrameWidth) * LimitHeight(height) / m_FrameHeight));
     }
   }
+  // The aspect lock may have changed both sizes, so both starts follow once the sizes are final.
+  FollowSize(m_Dlg, kXAxis, m_FrameWidth, m_Width, &m_X);
+  FollowSize(m_Dlg, kYAxis, m_FrameHeight, m_Height, &m_Y);
   ShowWindowValues();
 }
 
@@ -207,8 +296,10 @@
   if (m_FrameHeight == 0) {
     m_Height = height;
   } else {
-    // The same steps as SetWidth with the roles swapped: the height is limited below the rows left
-    // under y, and the width follows the frame's ratio.
+    // The same steps as SetWidth with the roles swapped: the height is limited to the rows left
+    // under y, or to the frame height while y is kept centred, and the width follows the frame's
+    // ratio. Example: both axes centred in a 720x576 frame, height 512 gives the window
+    // 40,32,640,512.
     m_Height = IntegerPart(LimitHeight(height));
     if (m_AspectLock && m_FrameWidth != 0) {
       const double width = static_cast<double>(m_FrameWidth) * m_Height / m_FrameHeight;
@@ -217,6 +308,8 @@
         m_Height = IntegerPart(LimitHeight(static_cast<double>(m_FrameHeight) * LimitWidth(width) / m_FrameWidth));
     }
   }
+  FollowSize(m_Dlg, kXAxis, m_FrameWidth, m_Width, &m_X);
+  FollowSize(m_Dlg, kYAxis, m_FrameHeight, m_Height, &m_Y);
   ShowWindowValues();
 }
 
@@ -251,7 +344,7 @@
       const int id = static_cast<int>(header->idFrom);
       if (id != kXSpin && id != kYSpin && id != kWidthSpin && id != kHeightSpin) break;
       // Example: width 640 with delta -1 asks for 641, which SetWidth limits to what fits right of
-      // x.
+      // x, or to the frame width while x is kept centred.
       SetValueOfControl(id, static_cast<long long>(ValueOfControl(id)) -
                                 reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
       return TRUE;
@@ -276,6 +369,20 @@
           const double area = static_cast<double>(m_Width) * m_Height * m_FrameWidth / m_FrameHeight;
           SetWidth(IntegerPart(std::sqrt(area < 0 ? 0 : area)));
         }
+      } else if (code == BN_CLICKED && (id == kCenterXCheck || id == kCenterYCheck)) {
+        // Checking a box centres the window at its present size. Clearing it leaves the window
+        // where it is and only opens the start to edits again.
+        const bool moved = id == kCenterXCheck
+                               ? FollowSize(m_Dlg, kXAxis, m_FrameWidth, m_Width, &m_X)
+                               : FollowSize(m_Dlg, kYAxis, m_FrameHeight, m_Height, &m_Y);
+        if (moved) {
+          ShowWindowValues();
+        } else {
+          // The window is the same, so there is nothing to apply and the page does not become
+          // dirty.
+          ShowPlacement(m_Dlg, kXAxis, m_FrameWidth, m_X, m_Width);
+          ShowPlacement(m_Dlg, kYAxis, m_FrameHeight, m_Y, m_Height);
+        }
       } else if (code == BN_CLICKED && (id == kFillCheck || id == kZoomCheck)) {
         const BOOL checked = IsDlgButtonChecked(m_Dlg, id) == BST_CHECKED ? TRUE : FALSE;
         (id == kFillCheck ? m_FillPixels : m_ZoomFrames) = checked;
